The fake world that the service loop tests run in treats every update as instantaneous, so a run begins and ends in the same second. The planner promises that the next run is counted from the end of the last one, but no test can tell that apart from counting from its beginning. Let a test say how long updates last, with instantaneous updates as the default. Then cover the regular interval, an update longer than that interval, retries after failures that take time, and a run put off on a metered connection between such updates.

FakeWorld::Update records m_now in updates, picks an outcome and returns it. Nothing in it touches the clock, so the update begins and ends in the same second. That is convenient for plain schedules, but it hides one property of the service that matters on a real machine, where an update downloads and installs things and can take minutes.

The planner header is explicit about that property: NextRun gives the time of the next run after one that ended at `now`. RunService therefore has to read the clock after Update returns, not before. If it kept the time from before the call, every schedule in the tests would still come out the same, because the two readings are equal in this world. The promise is written down, but nothing here pins it.

An example shows the gap. Take a first run due at 400 and successful updates. Today the second update is expected at 14800, which is 400 plus 14400, and that number is right for both ways of counting. If each update lasts 600 seconds, the two ways separate. Counting from the end puts the second update at 400 + 600 + 14400, which is 15400, while counting from the beginning would leave it at 14800 and shorten the recorded wait to 13800.

The smallest remedy is a public member, updateTakes, beside outcomes, because the other knobs of FakeWorld are plain members that a test sets before it starts the service. Its default is zero seconds, so a test that does not set it gets the same clock as before. Update records its beginning first and then moves the clock by updateTakes through Pass, which already advances the clock without recording a wait. The order matters: updates holds the seconds when updates began, and its comment says so.

I could instead let a test install a callback that runs inside Update, in the manner of onWait. That would be more general, but all the cases I want need only a duration, and each test would have to repeat the same call to Pass. A queue of durations parallel to outcomes would also work, yet it adds a second list to keep in step with the first. One duration for all updates of a test is enough to separate the end of a run from its beginning.

The first new test uses 600-second updates with the first run due at 400. The waits should be 300 and then 14400 three times, and the updates should begin at 400, 15400 and 30400. I also check that the clock stands at 31000 at the end, since the third update finishes 600 seconds after it begins and the wait that ends the service does not move the clock. That last check makes sure that the fake really spends the time.

The second case is an update that outlasts the interval. With 18000 seconds per update and a first run due at 100, the run ends at 18100, and by then a time counted from its beginning, 14500, has long passed. A service that counted that way would start the next update at once and never let the machine rest. Counted from the end, there is a full wait of 14400 and the second update begins at 32500. It is the same rule as in the first test, but the consequence of breaking it is much worse, so I want it spelled out.

Failures deserve their own test, because a failing update often fails slowly, for instance after a network timeout, and the first retry delay is short. With Random fixed at 0.5 the first two delays are 337 and 675 seconds. If each update takes 120 seconds, the first failure begins at 100 and ends at 220, so the retry begins at 557. That one ends at 677, and the next begins at 1352. Counting from the beginning would give a wait of only 217 after the first failure, so the list of waits catches the mistake directly.

The last case mixes updates that take time with a run that is put off. The connection is metered only after the second wait, so the service looks at 557, does not update, and looks again 600 seconds later, at 1157. Nothing was updated at 557, so no 120 seconds may be spent there. The second failure then ends at 1277, its retry follows 675 seconds later, at 1952, and the success brings back the wait of 14400. Checking both waits and updates keeps the put-off apart from the real runs.

The comment at the top of the tests also has to change. It says that the clock only moves when the code waits, which stops being the full story once an update can take time. The new wording names updateTakes and says that updates take no time unless a test sets it. The description of the recorded numbers stays as it is, because waits are still lengths and updates are still beginnings.

I leave the lock tests alone. WaitForLock is given a function that tries the lock and, by its description, only waits for somebody else's update, so the duration of our own update has no bearing on it. I also stay away from other jitter values and from long series of failures, since those are questions about the planner's arithmetic and not about when a run counts as finished.

One assumption remains: RunService probably calls Now() after Update returns and hands that to NextRun, as the planner's description demands. I still have to check this in the service loop itself. If it held an earlier reading, the new tests would be right to fail, because the documented contract is what they express. All the expected numbers follow from that contract together with the interval, the retry delays and the 600-second look-again pause.

@@ -1,7 +1,8 @@
 /*
  * Drives RunService and WaitForLock through FakeWorld, a Surroundings whose clock only moves when
- * the code waits. Every wait is recorded as its length in seconds and every update as the second
- * it began, so each test checks a schedule as plain numbers. The clock starts at 100, Random is
+ * the code waits, when an update takes time, or when a test moves it. Updates take no time unless
+ * a test sets updateTakes. Every wait is recorded as its length in seconds and every update as the
+ * second it began, so each test checks a schedule as plain numbers. The clock starts at 100, Random is
  * fixed at 0.5 so retry delays are fixed, and maxWaits limits how many waits may pass before
  * WaitUntil returns false, which is how each test ends the service.
  */
@@ -45,6 +46,8 @@
     bool IsMetered() override { return isMetered; }
     Outcome Update() override {
         updates.push_back(m_now.count());
+        // The beginning is recorded first; whoever asks for the time afterwards gets the end.
+        Pass(updateTakes);
         // Once the queued outcomes run out, every further update succeeds.
         const Outcome outcome = outcomes.empty() ? Outcome::kDone : outcomes.front();
         if (!outcomes.empty()) {
@@ -62,6 +65,7 @@
     bool areOn = true;
     bool isMetered = false;
     std::deque<Outcome> outcomes;
+    Seconds updateTakes{0};     ///< how long each update lasts, whatever its outcome
     std::vector<long> waits;    ///< how many seconds each was told to last
     std::vector<long> updates;  ///< when they began
     std::vector<std::string> messages;
@@ -77,6 +81,28 @@
     RunService(world, Seconds(400));
     EXPECT_THAT(world.waits, ElementsAre(300, 14400, 14400, 14400));
     EXPECT_THAT(world.updates, ElementsAre(400, 14800, 29200));
+}
+
+TEST(ServiceLoop, TheIntervalIsCountedFromTheEndOfTheRun) {
+    FakeWorld world;
+    world.updateTakes = Seconds(600);
+    RunService(world, Seconds(400));
+    // Every wait is the full interval, although ten minutes have passed since the run began, so
+    // the runs begin 600 + 14400 seconds apart.
+    EXPECT_THAT(world.waits, ElementsAre(300, 14400, 14400, 14400));
+    EXPECT_THAT(world.updates, ElementsAre(400, 15400, 30400));
+    // The wait that ends the service moves nothing, so the clock shows the end of the third run.
+    EXPECT_EQ(world.Now().count(), 30400 + 600);
+}
+
+TEST(ServiceLoop, ARunLongerThanTheIntervalIsNotFollowedByOneAtOnce) {
+    FakeWorld world;
+    world.maxWaits = 2;
+    // Five hours: four hours after the beginning have already gone by when the run ends.
+    world.updateTakes = Seconds(18000);
+    RunService(world, Seconds(100));
+    EXPECT_THAT(world.waits, ElementsAre(0, 14400, 14400));
+    EXPECT_THAT(world.updates, ElementsAre(100, 100 + 18000 + 14400));
 }
 
 TEST(ServiceLoop, EndsWithoutARunWhenItIsToldToBeforeTheFirst) {
@@ -112,6 +138,17 @@
     // before. The success brings back the 14400 interval, and the next failure starts the retries
     // at 337 again.
     EXPECT_THAT(world.waits, ElementsAre(0, 337, 675, 1350, 14400, 337, 14400));
+}
+
+TEST(ServiceLoop, ARetryIsCountedFromTheEndOfTheFailure) {
+    FakeWorld world;
+    world.updateTakes = Seconds(120);
+    world.outcomes = {Outcome::kFailed, Outcome::kFailed};
+    RunService(world, Seconds(100));
+    // An update that takes two minutes to fail shortens no retry delay: the first failure ends at
+    // 220 and the second at 677.
+    EXPECT_THAT(world.waits, ElementsAre(0, 337, 675, 14400));
+    EXPECT_THAT(world.updates, ElementsAre(100, 220 + 337, 677 + 675));
 }
 
 TEST(ServiceLoop, NothingRunsOnAMeteredConnectionUntilItIsNoneAnyMore) {
@@ -155,6 +192,19 @@
     EXPECT_THAT(world.waits, ElementsAre(0, 337, 600, 675, 14400));
 }
 
+TEST(ServiceLoop, WhatIsPutOffTakesNoTimeOfAnUpdate) {
+    FakeWorld world;
+    world.maxWaits = 4;
+    world.updateTakes = Seconds(120);
+    world.outcomes = {Outcome::kFailed, Outcome::kFailed};
+    world.onWait = [&] { world.isMetered = world.waits.size() == 2; };
+    RunService(world, Seconds(100));
+    // The retry due at 557 is put off without an update, so the next look comes just 600 seconds
+    // later, at 1157. The update that begins then fails at 1277, and its retry delay starts there.
+    EXPECT_THAT(world.waits, ElementsAre(0, 337, 600, 675, 14400));
+    EXPECT_THAT(world.updates, ElementsAre(100, 557 + 600, 1277 + 675));
+}
+
 TEST(LockWait, ALockThatIsFreeIsTakenAtOnce) {
     FakeWorld world;
     // A lock taken on the first try needs no wait and logs nothing.
